The UTF-8 tests let a wrong implementation through. The replacement and validity tests give no valid three-byte sequence as input, so code that refuses all of them, or misplaces a range limit by one code point, still passes. Decoding a single code point at an offset is not tested here either.

Please have these tests pin the limits of valid UTF-8: the first and last code points of the two-, three- and four-byte forms, and the neighbours of the surrogates. Validity and decoding should also cover the refusals just outside. A failing validity or decoding case should identify its input.

The validity table has two rows that expect std::nullopt: the empty string, and a text whose multi-byte sequences are \xC3\xA9 and \xF0\x9F\x98\x80, which are two and four bytes long. The replacement table passes plain ASCII and the same \xC3\xA9 through unchanged. The only complete three-byte input in these rows is \xED\xA0\x80, a surrogate, and it must be refused. An implementation that refuses three-byte sequences altogether therefore satisfies these rows, although it would reject a large part of ordinary text.

The same gap exists at a finer scale. The surrogate row checks that U+D800 is refused, but U+D7FF just below it and U+E000 just above the block are absent. A second-byte limit after \xED that is too strict would go unnoticed, and so would a check that catches only the first surrogates. The overlong row \xC0\xAF is also far from its limit: \xC1\xBF is the last overlong two-byte form, and \xC2\x80 is the first valid sequence of that length.

I want to test both sides of each limit, because a row on one side accepts an implementation that is wrong on the other. For the validity test, the accepted inputs are the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000. The refused inputs are the last overlong form of each of those lengths, the last surrogate U+DFFF, and U+110000. These expectations follow from the rules declared for is_valid_utf8 and first_invalid_utf8: no overlong forms, no surrogates, nothing above U+10FFFF.

Two inputs show the difference. Take a validator that wrongly refuses \xED\x9F\xBF. Today none of the validity rows contains that sequence, so the mistake stays hidden. With the new row "\xE0\xA0\x80 \xED\x9F\xBF" the expected result is std::nullopt, while that validator would return 4, the offset after the first sequence and the space. On the refusing side, "xy\xED\xBF\xBF" must give 2, so a check that recognises only U+D800 fails there, although it satisfies the existing "x\xED\xA0\x80" row, which expects 1.

For utf8_lossy I only add valid text that must come back unchanged: U+D7FF followed directly by U+E000, and U+10FFFF. These catch a replacement routine that damages good input at the limits. I leave out new refused inputs there, because their expected value also depends on how many replacement characters a broken sequence produces. That is a separate question from where the valid range ends.

The decoder needs its own test, since its contract covers more than validity: it returns a code point and a length in bytes. A wrong mask or shift can yield the wrong number for a sequence that is correctly accepted. Each accepted sequence is placed between "x" and "y" and read at offset 1, which also shows that the offset is honoured and that the trailing byte is not counted. For \xE0\xA0\x80 the result must be 0x800 with length 3. I include \x7F as the last one-byte value. The refused sequences are read at offset 0 and must give no result, and I check for a value with ASSERT_TRUE before the result is dereferenced.

Adding rows makes an existing weakness in the validity loop worse. Its two expectations compare an optional offset and a bool, so a failure prints those values and the expression in, but not the string that in holds. Several rows will now share the result std::nullopt or the same offset. A trace made with testing::PrintToString solves this, because it escapes bytes that are not valid UTF-8, whereas streaming the raw string could garble the output. The decoder loops need the same trace.

No existing row or expectation has to change. The invalid validity rows start with one to three ASCII characters, so their expected offsets also check that the scan counts the bytes before the fault. If any new row fails, that would point to a real disagreement with the declared rules, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"plain/path.json", "plain/path.json"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      // Valid, right beside the surrogates and at the very end of the range.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"a\xFF" "b", "a" + r + "b"},
       {"\xC0\xAF", r + r},                // overlong: each byte on its own
       {"\xED\xA0\x80", r + r + r},        // a surrogate
@@ -26,14 +29,52 @@
   const std::pair<std::string, std::optional<std::size_t>> cases[] = {
       {"", std::nullopt},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", std::nullopt},
+      // The first and last code points of each length.
+      {"\xC2\x80 \xDF\xBF", std::nullopt},
+      {"\xE0\xA0\x80 \xED\x9F\xBF", std::nullopt},  // up to the surrogates
+      {"\xEE\x80\x80 \xEF\xBF\xBF", std::nullopt},  // and on after them
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", std::nullopt},
       {"ab\xFF", 2},
       {"caf\xC3\xA9\xC0\xAF", 5},  // overlong
       {"x\xED\xA0\x80", 1},        // a surrogate
       {"abc\xE2\x82", 3},           // cut short at the end
+      {"x\xC1\xBF", 1},            // the last overlong form of two bytes,
+      {"xy\xE0\x9F\xBF", 2},       // of three
+      {"xyz\xF0\x8F\xBF\xBF", 3},  // and of four
+      {"xy\xED\xBF\xBF", 2},       // the last surrogate
+      {"x\xF4\x90\x80\x80", 1},    // just above U+10FFFF
   };
   for (const auto& [in, at] : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
     EXPECT_EQ(brelk::first_invalid_utf8(in), at);
     EXPECT_EQ(brelk::is_valid_utf8(in), !at.has_value());
+  }
+}
+
+TEST(Utf8Decode, ReadsTheEdgesOfEachLengthAndNothingPastThem) {
+  const std::pair<std::string, char32_t> cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [in, code] : cases) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    const auto got = brelk::utf8_decode_at("x" + in + "y", 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first, code);
+    EXPECT_EQ(got->second, in.size());
+  }
+  const std::string refused[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                 "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const auto& in : refused) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    EXPECT_FALSE(brelk::utf8_decode_at(in, 0).has_value());
   }
 }
 
